A document with a very long name gets a recovery copy whose file name can exceed the 255 bytes that common file systems allow, so the copy cannot be written and unsaved work goes unprotected. Shorten the document part of such names so that the copy's name fits, with a little room for a temporary suffix during saving. Keep the id, the ending and shorter names as they are.

`copyFileName` ends by joining `safe`, a hyphen, the id and ".autosave.orvo", with no regard for the length of the result. The document's own file name may already be close to the 255 bytes that common file systems allow for one name, and the copy's name adds the id and a longer ending. The main window builds the copy's path from this function, so an oversized name probably makes the write fail exactly when the copy is needed.

The hyphen and ".autosave.orvo" take 15 bytes, so a 36-character id gives a tail of 51 bytes. A base name of 230 letters "a" gives a 281-byte name today, which is too long. With a limit of 248 bytes for the whole name, 197 letters remain and the name is exactly 248 bytes. A base name of 100 Chinese characters looks harmless by character count, but it takes 300 bytes in UTF-8 and the full name takes 351. In that case 65 characters, or 195 bytes, remain and the name is 246 bytes. The base name "label" gives a 56-byte name, which stays the same.

I only shorten the document part. The id separates copies of different documents whose names start alike, and the ending is what a listing of "*.autosave.orvo" matches, so cutting the finished string from the right would damage both. I count UTF-8 bytes rather than QChars, because the limit is in bytes on Linux. Windows counts UTF-16 units, and a text never has more of those than UTF-8 bytes, so the same limit is safe there too. I choose 248 rather than 255 because `QSaveFile` and `QTemporaryFile` append a dot and six characters to the name while writing. Whether the saving code uses one of them still has to be checked, but the reserve costs only seven bytes.

The cut must not split a surrogate pair, since half a pair is not valid text. `safe` can probably hold such pairs for letters outside the basic plane, so the helper counts a pair as four bytes and either keeps or drops it whole. Chopping QChars from the end until the encoded text fits would be shorter, but it could stop in the middle of a pair and would encode the text again on every round. If an id alone used up the limit, the document part would become empty and the id would still be kept whole. The result depends only on the base name and the id, so repeated saves of one document keep using the same file.

A test should pin down the boundary: with a 36-character id, 197 ASCII letters stay complete and 198 lose one. It should also cover a long name of three-byte characters, and one of letters outside the basic plane, where the result must be at most 248 bytes in UTF-8 and contain no lone surrogate. In each case the name must still end with the hyphen, the id and ".autosave.orvo".

@@ -18,6 +18,33 @@
 
 namespace {
 bool gOfferMade = false;
+
+// The longest name of a copy, in UTF-8 bytes. Common file systems allow 255 bytes or 255 UTF-16
+// units; 7 are left for the ".XXXXXX" that Qt appends to a temporary file while it is written.
+constexpr qsizetype MAX_NAME_BYTES = 255 - 7;
+
+// The longest beginning of the text that takes at most maxBytes in UTF-8. Surrogates must come in
+// pairs; a pair is kept or dropped as a whole.
+QString beginningWithin(const QString &text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        int width = 3;
+        if (c.isHighSurrogate())
+            width = 4;
+        else if (c.unicode() < 0x80)
+            width = 1;
+        else if (c.unicode() < 0x800)
+            width = 2;
+        if (bytes + width > maxBytes)
+            return text.left(i);
+        bytes += width;
+        if (c.isHighSurrogate())
+            ++i;
+    }
+    return text;
+}
 }
 
 QString directoryPath()
@@ -59,7 +86,10 @@
         else
             safe += QLatin1Char('_');
     }
-    return QStringLiteral("%1-%2.autosave.orvo").arg(safe, id);
+    // Only the document's part is shortened: the id tells copies apart and listCopies needs the
+    // ending.
+    const QString ending = QStringLiteral("-%1.autosave.orvo").arg(id);
+    return beginningWithin(safe, MAX_NAME_BYTES - ending.toUtf8().size()) + ending;
 }
 
 QString baseNameFor(model::Model *document)
